The end-to-end cases for the area list file check the 510-character line limit only with a name that runs two characters past it. Cover the limit itself too: a line that fills it exactly, a name one character too long, and a second word that ends at the limit or starts right after it. A slip of one character there silently changes which areas get counted.

The present long line case puts 508 blanks in front of ABCD. AB completes the 510 characters, the line is cut there, and CD becomes the next name. The log then counts 4 for AB and 2 for CD, and its ABCD matches neither. That fixes where a cut falls, but only for a line that is clearly too long. It says nothing about a line that fits exactly, where the only thing left is the line feed, nor about words that follow the name on such a line.

The exact fit is where I expect a mistake to hide. A reader that stops after 510 characters may leave the line feed for its next read, and that remainder must not turn into an empty area or a repeat of the last name. With 505 blanks and ALPHA the line is exactly full, and the expected report is ALPHA with its 3 messages. I want this case traced, because a repeated name would merge into the existing entry and leave the report unchanged, whereas the trace would show a second add_entry line. One more blank in front gives 506 blanks and ALPHA, so the line ends after ALPH and the list holds ALPH and A. A log with 1 message in ALPHA and 2 in A must then report 0 for ALPH and 2 for A, and drop the ALPHA line.

The second word needs its own pair of cases. ALPHA, 501 blanks and BETA make 510 characters, so BETA is still a second word of the same line and its 2 messages are dropped. With 505 blanks the line is full before BETA, so BETA opens the next line and is reported with 2, while GAMMA behind it is ignored. The two lists differ mainly in the number of blanks, and the different reports show that the limit counts the blanks after a name as well as those before it.

I considered replacing the ABCD case with these, but it is the one that splits a name into two equal halves and counts both, so it stays as it is. I also leave out a carriage return near the limit, because whether a dropped carriage return counts towards the 510 characters still has to be checked. The program itself needs no change: each expectation follows from the cut after 510 characters and from the rule that a line's first word is its name.

The comment above the table speaks of "the long line case" as if there were one. With several of them it has to state the limit first, then explain the ABCD case, and then say what the neighbouring cases are for. Otherwise the blank counts 501, 505 and 506 would look arbitrary. The case names use only letters and underscores and describe the position relative to the limit, so they are unlikely to clash with names elsewhere in the table.

@@ -81,8 +81,11 @@
   // A traced case takes three pieces: the trace up to the end of the scan, the report, and the
   // Deleting lines, which follow the report's order. Some literals are split after \x1A because a
   // hex escape would swallow a following A or C. Those with a NUL inside need the s suffix, or
-  // they would end at the NUL. In the long line case 508 blanks and AB make 510 characters, where
-  // the line is cut; CD then counts as the next line's name, and the log's ABCD matches neither.
+  // they would end at the NUL. An area list line is cut after 510 characters, and what is left
+  // counts as the next line. 508 blanks and AB fill a line, so CD is the next name there, and the
+  // log's ABCD matches neither. The cases after that one stay exactly at the limit, where the line
+  // feed alone must add no name, or go past it: by one character, which splits ALPHA into ALPH and
+  // A, or by a second word, which is ignored up to the limit and is a name of its own after it.
   return {
       {"area_list_fixture", {"-aareas.lst", "sample.log"}, {sample, areas}, 0, kSampleListReport,
        ""},
@@ -208,6 +211,29 @@
                     "17:05 2 new messages in CD\n"
                     "17:05 4 new messages in AB\n")},
        0, "AB.. 4\nCD.. 2\n", ""},
+      traced_case("full_area_list_line_gives_one_name", {"-D", "-al.lst", "x.log"},
+                  {inline_file("l.lst", std::string(505, ' ') + "ALPHA\n"),
+                   inline_file("x.log", "17:05 3 new messages in ALPHA\n")},
+                  0,
+                  {"Reading l.lst\nadd_entry(ALPHA,0)\nNew list\n"
+                   "Analyzing x.log\nstarting scan\nadd_entry(ALPHA,3)\nOld entry 0+3\n"
+                   "scan done, found 1 entries\n",
+                   "ALPHA.. 3\n", "Deleting ALPHA\n"}),
+      {"area_list_line_one_character_too_long", {"-al.lst", "x.log"},
+       {inline_file("l.lst", std::string(506, ' ') + "ALPHA\n"),
+        inline_file("x.log", "17:05 1 new messages in ALPHA\n17:05 2 new messages in A\n")},
+       0, "ALPH.. 0\nA..... 2\n", ""},
+      {"second_word_ending_full_area_list_line", {"-al.lst", "x.log"},
+       {inline_file("l.lst", "ALPHA" + std::string(501, ' ') + "BETA\n"),
+        inline_file("x.log", "17:05 1 new messages in ALPHA\n17:05 2 new messages in BETA\n")},
+       0, "ALPHA.. 1\n", ""},
+      {"second_word_after_full_area_list_line", {"-al.lst", "x.log"},
+       {inline_file("l.lst", "ALPHA" + std::string(505, ' ') + "BETA GAMMA\n"),
+        inline_file("x.log",
+                    "17:05 1 new messages in ALPHA\n"
+                    "17:05 2 new messages in BETA\n"
+                    "17:05 4 new messages in GAMMA\n")},
+       0, "ALPHA.. 1\nBETA... 2\n", ""},
       {"nul_ends_area_list_name", {"-al.lst", "x.log"},
        {inline_file("l.lst", "AB\0CD\nEF\n"s),
         inline_file("x.log", "17:05 1 new messages in AB\n17:05 2 new messages in CD\n")},
